A mesh placed by hand in scene data cannot use the baked grid shading, because gridShaded and edgeShade can be set from code only. Let scene data set both fields by those names, so that a hand-placed block can match the level's blocks. An edgeShade that is not exactly four numbers from 0 to 1 should be rejected with a message that says what was expected.

MeshRenderer::Reflect registers mesh, color, castShadows, receiveShadows and emission. The comment above it says outright that gridShaded and edgeShade are left out. Scene data sets fields by their registered names and rejects unknown ones, so a mesh entry with "gridShaded": true fails to load today, and so does one with "edgeShade": [0, 0.5, 0, 1]. Only code that holds the component can turn the shading on, which means that a block placed by hand next to the level's grid cannot get the same darkened edges.

gridShaded is a bool, and a bool already has field traits, so one more Field call is enough for it. edgeShade is a std::array<float, 4>, for which Reflection.h has no traits, so registering it alone would not compile. I could change the member to a std::vector<float>, but that changes a type that other code fills, and it loses the fixed count of four. Four separate float fields would split one value into four names and would still accept 7 or -1. I therefore specialise FieldTraits for the array type, directly above the Reflect function that needs it. The specialisation has to come before the Field call, because that call instantiates it. It can stay in this source file because edgeShade is probably the only reflected field of that type; if another file ever needs it, it belongs in the reflection header.

The reader accepts only a list of exactly four entries, each a finite number from 0 to 1 with both ends allowed, which is the range that Render.h documents for the member. With the new lines, [0, 0.5, 0, 1] is stored in the order +x, -x, +z, -z. [0, 1.5, 0, 0] is rejected with a message that names edge 1, counting from zero, and the expected range. A list of three numbers, or a single number in place of the list, gets the message about a list of four numbers. The values go into a local array first and are copied to the field only after all four have passed, so a rejected list leaves the component's previous shades untouched.

The two fields stay independent. An edgeShade without gridShaded is stored but has no visible effect, since the shading is off unless gridShaded is set. I do not switch gridShaded on implicitly, because code can already set the two separately and scene data should mean the same thing. Scene data that mentions neither field keeps the defaults. The new traits have no Animate function, so edgeShade cannot be driven by animation curves. gridShaded can be, because the bool traits support it.

The old comment becomes false and has to be replaced. A test should read both fields from scene data and check the four values in order, including 0 and 1 themselves. It should also check that three entries, five entries, a value of 1.5, a negative value and a text entry are each rejected.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/Render.h"
 
+#include <array>
 #include <string>
 
 #include "platform/core/Reflection.h"
@@ -15,14 +16,36 @@
 
 namespace stepstone {
 
-// The baked grid shading is not registered: gridShaded and edgeShade can be set from code but not
-// through reflection.
+// Edge shades are written as a list of four numbers from 0 to 1, in the order +x, -x, +z, -z.
+template <>
+struct FieldTraits<std::array<float, 4>> {
+    static const char* TypeName() { return "edge shades"; }
+    static bool Read(const Json& j, std::array<float, 4>& value, ReadContext& ctx) {
+        if (!json_access::IsArray(j) || json_access::Size(j) != value.size())
+            return ctx.Fail("expected a list of four numbers, got " + json_access::Describe(j));
+        // Read aside first, so a rejected list leaves the field as it was.
+        std::array<float, 4> shades{};
+        for (std::size_t i = 0; i < shades.size(); ++i) {
+            const Json& edge = json_access::At(j, i);
+            if (!json_access::ReadFloat(edge, shades[i]) || shades[i] < 0 || shades[i] > 1)
+                return ctx.Fail("expected a number from 0 to 1 for edge " + std::to_string(i) + ", got " +
+                                json_access::Describe(edge));
+        }
+        value = shades;
+        return true;
+    }
+};
+
+// The level bakes the grid shading of its own blocks from code; the last two fields let scene data
+// give a block placed by hand the same look. edgeShade has no effect while gridShaded is off.
 void MeshRenderer::Reflect(ClassBuilder<MeshRenderer>& c) {
     c.Field("mesh", &MeshRenderer::mesh);
     c.Field("color", &MeshRenderer::color);
     c.Field("castShadows", &MeshRenderer::castShadows);
     c.Field("receiveShadows", &MeshRenderer::receiveShadows);
     c.Field("emission", &MeshRenderer::emission);
+    c.Field("gridShaded", &MeshRenderer::gridShaded);
+    c.Field("edgeShade", &MeshRenderer::edgeShade);
 }
 
 void Light::Reflect(ClassBuilder<Light>& c) {
